When the program cannot learn where its own file is, as where /proc is not mounted, it still goes looking for its command library, but in a place that has nothing to do with the installation. The user should be told instead that the program's own file could not be found. A command library that loads but lacks the wanted function is also described as one that cannot be loaded, with only the loader's text, and that text can be empty. The message should name the missing function, suggest a version mismatch and always give some reason. Other load failures should read as they do now.

The location of a command library rests entirely on `installation()`, which takes the target of /proc/self/exe, appends "/../.." and cleans the result. `QFile::symLinkTarget` returns an empty string when it cannot read the link, and the present code never looks at that. In a chroot or a minimal container without /proc, the only thing handed to `QDir::cleanPath` is "/../..", a path that leads to the root folder. That is not an installation directory, yet `find()` treats it as one: it builds the library path from it and passes both to `FileTrust::libraryProblem`.

What the user then reads is probably a refusal of some library directly under the root folder, because the check would normally find no such file. That sends them looking for a missing file or a broken package, while the real cause is that the program does not know where it is. Nothing after `installation()` can repair this, since the fact that the link was unreadable is already lost by then.

The second weakness is at the end of `find()`. One condition covers both `dlopen` and `dlsym`, so a library that does not load and a library that loads without the requested symbol share the sentence "the %1 cannot be loaded: %2". In the second case the library did load. The likely cause is that the program and the module come from different versions, for example after an upgrade that replaced only one of them, and the message gives no hint of that.

The same statement passes the result of `::dlerror()` straight to `QString::fromLocal8Bit`. `dlsym` may return null without an error, because a symbol can legitimately have the value zero, and `dlerror()` then returns a null pointer. Qt accepts that and gives an empty string, so nothing crashes, but the sentence ends after its colon. This is rare, but the message exists only to give a reason, so it should not come out blank.

For the first problem I let `installation()` return an empty string when the link gives nothing, and `find()` returns before it builds any path. I considered falling back to another source for the program's location, such as the name it was started with. That name can be relative or found through PATH, and the caller chooses it, so it is a poor basis for deciding which library to load. Stopping with a clear reason is better than guessing. I leave `reported` false in that result, because nothing has been printed yet; the member's meaning is that a refusal has already been reported, and `run()` prints the problem itself when it is not set.

With the program at /opt/app/bin/tool, the link gives that path and `installation()` returns /opt/app, both today and afterwards. With an unreadable link, today's code goes on with a library path under the root folder. The new code gives, for the gateway module, "the gateway commands cannot be loaded: the program's own file cannot be found through /proc/self/exe". I keep the opening words "cannot be loaded" because they are already how `find()` describes a module it cannot provide.

For the second problem I separate the two loader calls. A null handle still produces the existing sentence with the loader's text, so a damaged library or a missing dependency reads exactly as before. Suppose a caller asks the conversion module for `vantiroReadLogoFile` and the library on disk does not have it. Today the reason is just the loader's remark, typically the library's path followed by "undefined symbol: vantiroReadLogoFile". Afterwards it says that the library has no `vantiroReadLogoFile` and is probably of another version than the program, with the loader's remark in brackets. I keep that remark because it is what usually carries the path.

Two details of the loader interface matter here. `dlerror()` reports the latest failure since it was last called, and the libraries' own initialisation during `dlopen` could leave one behind, so I call it once before `dlsym` to discard anything older. A small helper then turns a null result into "the dynamic loader gives no reason", so the brackets are never empty. I do not call `dlclose` when the function is missing: unloading libraries whose initialisers have already run carries its own risk, and the present code keeps the handle in that case too.

The success path keeps its result: the function pointer, an empty problem and `reported` false. The gateway commands get the logo reader through `find()`, so the clearer reason reaches them in `problem` as well, without any change to `Found`. The sentence is now needed in three places, so I build it in one helper, which keeps its wording from drifting apart.

A test should ask an installed module for a function it does not have, and check that `function` is null, that `reported` is false, and that `problem` names both the commands and the function. A library that defines the symbol with the value zero would pin down the fallback reason. The unreadable link needs an environment without /proc, such as a private mount namespace, and there the test should check that the reason mentions /proc/self/exe. An ordinary command run from a normal installation should go on working as it does.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel's link to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 struct ModuleFile
 {
@@ -32,10 +35,14 @@
 }
 
 // The directory above the program's own, found without the application object, which the
-// conversions run without.
+// conversions run without. Empty when the link to the program's file cannot be read, as
+// where /proc is not mounted: the path made without it would lead to the root folder.
 QString installation()
 {
-    return QDir::cleanPath(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")) + QStringLiteral("/../.."));
+    const QString program = QFile::symLinkTarget(QString::fromLatin1(kProgramLink));
+    if (program.isEmpty())
+        return QString();
+    return QDir::cleanPath(program + QStringLiteral("/../.."));
 }
 
 // The dynamic loader looks each symbol a library needs up in the program's own libraries
@@ -58,6 +65,20 @@
     return 0;
 }
 
+// The dynamic loader's reason for its last failure. It has none for a symbol that is there
+// but whose value is null.
+QString loaderProblem()
+{
+    const char *problem = ::dlerror();
+    return problem ? QString::fromLocal8Bit(problem) : QStringLiteral("the dynamic loader gives no reason");
+}
+
+// What find() gives for commands it cannot provide, for a reason not reported yet.
+CommandModule::Found notLoaded(const QString &commands, const QString &reason)
+{
+    return {nullptr, QStringLiteral("the %1 cannot be loaded: %2").arg(commands, reason), false};
+}
+
 } // namespace
 
 CommandModule::Found CommandModule::find(Module module, const char *symbol)
@@ -65,6 +86,10 @@
     const ModuleFile file = fileOf(module);
     const QString commands = QString::fromLatin1(file.commands);
     const QString root = installation();
+    if (root.isEmpty()) {
+        return notLoaded(commands, QStringLiteral("the program's own file cannot be found through %1")
+                                       .arg(QString::fromLatin1(kProgramLink)));
+    }
     const QString path = root + QStringLiteral("/lib/") + QString::fromLatin1(file.file);
     if (const QString refusal = FileTrust::libraryProblem(path, root); !refusal.isEmpty()) {
         FileTrust::reportRefused(QStringLiteral("The library of the ") + commands, path, refusal);
@@ -73,9 +98,18 @@
     // Lazily bound, as the libraries loaded with the program are: binding every call of the
     // gateway module's forty libraries up front costs a gateway command about 0.6 ms.
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL | bindingOf(module));
-    if (void *function = handle ? ::dlsym(handle, symbol) : nullptr)
+    if (!handle)
+        return notLoaded(commands, loaderProblem());
+    // Forgets a failure that the libraries' own initialisation may have left, so that the
+    // reason given below is that of the lookup.
+    ::dlerror();
+    if (void *function = ::dlsym(handle, symbol))
         return {function, QString(), false};
-    return {nullptr, QStringLiteral("the %1 cannot be loaded: %2").arg(commands, QString::fromLocal8Bit(::dlerror())), false};
+    // The library loads but was not built with this program, as when only one of the two
+    // was upgraded.
+    return notLoaded(commands,
+                     QStringLiteral("the library has no %1 and is probably of another version than the program (%2)")
+                         .arg(QString::fromLatin1(symbol), loaderProblem()));
 }
 
 int CommandModule::run(Module module, const char *name, const QStringList &arguments)
